Opening an attribute text pair whose files are spelled in upper case, such as "JOB.AIN" with "JOB.ATA", fails on a case-sensitive file system. The store looks for "JOB.ain" and "JOB.ata", not the file the user picked. When the given name already ends in the .ain or .ata extension, both paths should follow its letter case. Names with any other extension should keep giving lower-case paths.

GetTextPairPaths takes the base name of whatever it is given and appends the literals ".ain" and ".ata". The extension the caller typed is thrown away, including its letter case. For "JOB.AIN" the result is therefore "JOB.ain" and "JOB.ata". On a case-sensitive file system those are different files from the one the user chose, so a pair that is really there is reported as missing. Binary names don't have this problem, because the header documents ".m3r" and ".m3i" as accepted in any case, and the name given is the name opened. The `Load(path)` call in CmdModel.cpp and the store that CoolWizPage4.cpp constructs from m_strMoldModelFile both go through this path derivation when the name isn't a binary one.

I want the fix in GetTextPairPaths and not in Load. The header describes this function as giving the text pair that Load reads, so a retry with other spellings inside Load would make that description false for anyone who asks for the paths directly. Keeping it here also leaves the function a pure computation on strings, with no file system access. The given extension already says how the files are spelled, so I can take the case from it.

The two extensions have the same length and differ only in their last two letters, so the case can be copied position by position. "JOB.AIN" then gives "JOB.AIN" and "JOB.ATA", where today it gives "JOB.ain" and "JOB.ata". Starting from the other half, "JOB.ATA" gives the same two paths. A mixed spelling such as "Job.Ain" gives "Job.Ain" and "Job.Ata". A lower-case "job.ain" still gives "job.ain" and "job.ata", because no letter is raised.

The copying must happen only when the name really ends in one of the two extensions. "JOB.TXT" says nothing about how its pair is spelled, so it keeps giving "JOB.ain" and "JOB.ata", and "dir.v2/job" keeps its whole name as the base. The same check guarantees that the name is at least as long as the suffix, which the helper relies on when it computes where the extension starts. The suffixes are built before either output is assigned, so a caller that passes the same string as input and output is no worse off than before. One consequence is deliberate: someone who types "JOB.AIN" while the disk holds "JOB.ain" now gets the path as typed, which fails where the file system distinguishes case. A pair spelled with two different cases is not resolved either, since guessing would need to look at the disk.

A test should pin down GetTextPairPaths for "JOB.AIN", "JOB.ATA", "Job.Ain", "job.ain", "JOB.TXT" and "dir.v2/job". A second test should write an upper-case pair into a temporary folder and check that Load succeeds on either half. No signature changes, so the callers need no adjustment.

@@ -52,6 +52,19 @@
     return name.substr(0, dot);
 }
 
+// `suffix` in the letter case of the extension that ends `text`, position by position: "JOB.AIN"
+// turns ".ata" into ".ATA", and "Job.Ain" turns it into ".Ata". `text` must be at least as long as
+// `suffix`, which must be lower case.
+std::string SuffixInCaseOf(const std::string& text, const char* suffix)
+{
+    std::string result = suffix;
+    const std::size_t start = text.size() - result.size();
+    for (std::size_t i = 0; i < result.size(); ++i)
+        if (std::isupper(static_cast<unsigned char>(text[start + i])))
+            result[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[i])));
+    return result;
+}
+
 } // namespace
 
 const char* GetAttributeCategoryName(int category)
@@ -133,8 +146,17 @@
 {
     // "job.txt" gives "job.ain" and "job.ata"; "dir.v2/job" keeps its whole name as the base.
     const std::string base = BaseName(fileName);
-    ainPath = base + ".ain";
-    ataPath = base + ".ata";
+    std::string ainSuffix = ".ain";
+    std::string ataSuffix = ".ata";
+    // A name that is itself half of a pair tells how the pair is spelled: "JOB.AIN" and "JOB.ATA"
+    // both give "JOB.AIN" and "JOB.ATA". Any other extension tells nothing, so "JOB.TXT" gives
+    // "JOB.ain" and "JOB.ata".
+    if (EndsWithNoCase(fileName, ".ain") || EndsWithNoCase(fileName, ".ata")) {
+        ainSuffix = SuffixInCaseOf(fileName, ".ain");
+        ataSuffix = SuffixInCaseOf(fileName, ".ata");
+    }
+    ainPath = base + ainSuffix;
+    ataPath = base + ataSuffix;
 }
 
 CResult MModelAttributeStore::Load(const std::string& fileName)
